The expression benchmarks only measure evaluation. Each one compiles its text once before timing starts, so nothing shows what that compile costs, and a slowdown in the parser or the optimiser goes unnoticed. Please measure compile throughput as well, for the same five expressions that are evaluated today, so that the two costs can be compared text by text. The figure should cover compiling alone, not the one-time set-up of messages, symbol indexes and run state, and should also show how many tokens each text compiles to. The existing benchmarks keep their names and what they measure.

Every benchmark in this file goes through EbEvaluate, which calls EbCompile once and then times EvaluateExpression in the loop. The compile happens before the first timed iteration, so its cost appears in no figure. Since compiled.h describes a formula as compiled once and then evaluated many times, evaluation deserved to be measured first, but compiling passes through a parser, several rewriting passes and an optimiser, and any of these can become slower without a number here moving.

Timing EbCompile as it stands would give a misleading figure. Before it reaches CompileExpression it calls RegisterExprMessages and BuildSymbolIndexes, installs the circuit, sets the analysis kind and fills three solver fields. The headers describe the first two as start-up work done once. With them inside a timed loop, a short text such as "V(1)" could well be dominated by set-up that no real compile repeats.

So the first step is to separate the two jobs. EbPrepareRun takes the set-up in the same order as today, and EbCompile keeps only the context, the quiet flag and the call to CompileExpression. EbEvaluate calls EbPrepareRun and then EbCompile, so an evaluation benchmark executes the same sequence as before. The order matters: runstate.h says that node operands point into the solution vector published when they were compiled, so RealSolution has to be set before any compile, and it still is.

One alternative is to leave EbCompile alone and stop the clock around the set-up with PauseTiming and ResumeTiming. I decide against it, because those calls carry a cost of their own in every iteration, which is a poor fit for something as short as compiling a lone operand, and they would still repeat start-up work for no purpose. Doing the set-up once before the loop is simpler and leaves less noise.

The next question is what a timed iteration compiles into. FreeExpression exists so that one expression can be compiled into again, and reusing a single target is possible. I prefer a new CompiledExpression in each iteration. That is the state EbCompile is handed today, it relies on nothing left over from the previous round, and the destructor releases everything. The consequence is that each figure includes constructing and freeing the expression as well as compiling it. I find that acceptable, because a compiled expression always has to be allocated and released by somebody, but the comment on EbCompileRepeatedly should say so.

The five texts are literals inside the evaluation benchmarks. Copying them into a second group would let the two drift apart, and then a comparison between compile and evaluation would silently concern different formulas. I therefore give each text a constant that both groups use. The texts themselves do not change by a character, and neither do the names of the existing benchmarks, so earlier figures for them remain comparable.

Take "V(1)+1". Today BM_OneOperation compiles it before the loop and reports only evaluations per second. Afterwards BM_OneOperation does the same, and BM_CompileOneOperation reports compiles per second for the same text. With the first iterate, where V(1) is 0.25, the evaluation still gives 1.25, because neither the text nor the movement of the node voltages is touched.

The polynomial behaves the same way. For the first iterate V(1) is 0.25 and V(2) is 1.0, so its terms are 0.1875, 0.5, -0.5, 1.5 and -4, which add up to -2.3125 both before and after. What is new is a compile figure next to it. The table text, with eight pairs of points after its V(1) argument, gives the compiler a long argument list, while the IF chain gives it nested calls. The lone "V(1)" shows roughly the fixed cost that any compile has to pay.

I also want the size of the result beside the speed. TokenCount is available on the expression, so the compile benchmarks report it as a counter named tokens. If a change to the optimiser makes compiling slower but the token list shorter, the two numbers together explain the trade. The count covers the expression's own list only. Bodies and shared pieces are separate expressions, so it is not a total for texts that have them.

A text that fails to compile must not yield a plausible number. Inside the loop I follow what EbEvaluate already does for a failed evaluation: SkipWithError, then break. The message is the one EbEvaluate uses for a failed compile. Quiet mode stays set in EbCompile, so a failure leaves its message pending instead of showing it in every iteration.

No unit test fits here, since the output consists of timings. What is worth checking by running the program is that all ten benchmarks finish without being skipped, and that the tokens counter is above zero for every compile benchmark. The token count should also stay the same from one run to the next, because the same text is compiled under the same set-up each time. The comment at the top of the file speaks only of evaluations, so it has to mention compiling too.

@@ -1,6 +1,8 @@
 // Evaluations per second of typical compiled expressions, as the simulator
 // evaluates them at every Newton iteration: a polynomial in two node voltages,
 // a table lookup and an if/then chain, each over a changing node voltage.
+// Then compiles per second of the same texts: the cost a formula pays once,
+// before its first evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -34,8 +36,16 @@
 };
 EbCircuit eb_circuit;
 
-// Compiles `text` as a device expression of a transient run.
-bool EbCompile(CompiledExpression* target, const char* text) {
+// The texts, each both evaluated and compiled, so that the two costs compare.
+constexpr char kEbPolynomial[] = "3*V(1)*V(1) + 2*V(1)*V(2) - 0.5*V(2)*V(2)*V(2) + 1.5*V(2) - 4";
+constexpr char kEbTableLookup[] = "TABLE(V(1), 0,0, 0.5,1, 1,1.8, 1.5,2.4, 2,2.8, 2.5,3.1, 3,3.3, 4,3.5)";
+constexpr char kEbIfThenChain[] = "IF(V(1) < 1, 0, IF(V(1) < 2, V(1) - 1, IF(V(1) < 3, 2*V(1) - 3, 3)))";
+constexpr char kEbSingleNode[] = "V(1)";
+constexpr char kEbOneOperation[] = "V(1)+1";
+
+// Sets up what a compile and an evaluation need: the language's tables, the
+// circuit and a transient run that iterates on eb_solution.
+void EbPrepareRun() {
     RegisterExprMessages();
     BuildSymbolIndexes();
     InstallCompileCircuit(&eb_circuit);
@@ -43,6 +53,10 @@
     CurrentRunState().solver.RealSolution = eb_solution;
     CurrentRunState().solver.realCount = 8;
     CurrentRunState().solver.SolverIterating = 1;
+}
+
+// Compiles `text` as a device expression of the run EbPrepareRun has set up.
+bool EbCompile(CompiledExpression* target, const char* text) {
     ExprCompiler ctx;
     ctx.Init(text, target, 1, 0x800);
     ctx.quiet = 1;
@@ -50,6 +64,7 @@
 }
 
 void EbEvaluate(benchmark::State& state, const char* text) {
+    EbPrepareRun();
     CompiledExpression expr;
     if (!EbCompile(&expr, text)) {
         state.SkipWithError("the expression does not compile");
@@ -75,25 +90,59 @@
 }
 
 void BM_Polynomial(benchmark::State& state) {
-    EbEvaluate(state, "3*V(1)*V(1) + 2*V(1)*V(2) - 0.5*V(2)*V(2)*V(2) + 1.5*V(2) - 4");
+    EbEvaluate(state, kEbPolynomial);
 }
 BENCHMARK(BM_Polynomial);
 
 void BM_TableLookup(benchmark::State& state) {
-    EbEvaluate(state, "TABLE(V(1), 0,0, 0.5,1, 1,1.8, 1.5,2.4, 2,2.8, 2.5,3.1, 3,3.3, 4,3.5)");
+    EbEvaluate(state, kEbTableLookup);
 }
 BENCHMARK(BM_TableLookup);
 
 void BM_IfThenChain(benchmark::State& state) {
-    EbEvaluate(state, "IF(V(1) < 1, 0, IF(V(1) < 2, V(1) - 1, IF(V(1) < 3, 2*V(1) - 3, 3)))");
+    EbEvaluate(state, kEbIfThenChain);
 }
 BENCHMARK(BM_IfThenChain);
 
 // The two ends of the scale: a lone operand (the fast path) and one operation.
-void BM_SingleNode(benchmark::State& state) { EbEvaluate(state, "V(1)"); }
+void BM_SingleNode(benchmark::State& state) { EbEvaluate(state, kEbSingleNode); }
 BENCHMARK(BM_SingleNode);
 
-void BM_OneOperation(benchmark::State& state) { EbEvaluate(state, "V(1)+1"); }
+void BM_OneOperation(benchmark::State& state) { EbEvaluate(state, kEbOneOperation); }
 BENCHMARK(BM_OneOperation);
 
+// Times the compile of `text` without the set-up of the run. Every iteration
+// compiles into a new expression, so making and freeing it is part of the time.
+// The counter "tokens" is the length of the expression's own token list.
+void EbCompileRepeatedly(benchmark::State& state, const char* text) {
+    EbPrepareRun();
+    int tokenCount = 0;
+    for (auto _ : state) {
+        CompiledExpression expr;
+        if (!EbCompile(&expr, text)) {
+            state.SkipWithError("the expression does not compile");
+            break;
+        }
+        tokenCount = expr.TokenCount();
+        benchmark::DoNotOptimize(tokenCount);
+    }
+    state.counters["tokens"] = tokenCount;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CompilePolynomial(benchmark::State& state) { EbCompileRepeatedly(state, kEbPolynomial); }
+BENCHMARK(BM_CompilePolynomial);
+
+void BM_CompileTableLookup(benchmark::State& state) { EbCompileRepeatedly(state, kEbTableLookup); }
+BENCHMARK(BM_CompileTableLookup);
+
+void BM_CompileIfThenChain(benchmark::State& state) { EbCompileRepeatedly(state, kEbIfThenChain); }
+BENCHMARK(BM_CompileIfThenChain);
+
+void BM_CompileSingleNode(benchmark::State& state) { EbCompileRepeatedly(state, kEbSingleNode); }
+BENCHMARK(BM_CompileSingleNode);
+
+void BM_CompileOneOperation(benchmark::State& state) { EbCompileRepeatedly(state, kEbOneOperation); }
+BENCHMARK(BM_CompileOneOperation);
+
 }  // namespace
